The flat list of one table's own fields is tested only with directions switched on, and the filtered case narrows by field type alone. Please extend its tests to cover a list without directions, the Space key, the field class filter alone and together with the type filter, and negative field numbers given to a list that is not embedded. They should also pin that a descending mark travels with a field moved by Shift+Down, and that a choice read from one list can be given to another. Callers depend on the signs and order of the returned numbers.

The two tests of `tOwnFieldViewer` build the list with `kOfDirected`, one adding `kOfKeyLetters` and the other `kOfEmbedded`. So the plain list, where a field is either chosen or not, is never built by these tests. The header describes the Space cycle as unmarked, marked, then descending only with directions, then unmarked. Half of that sentence has no check behind it.

This gap matters because the result of the list is a vector of signed field numbers. A minus sign means descending, and the position in the vector is the order. If a plain list let a mark pass through the descending state, a caller that expects 2 would get -2. The directed tests would still pass, because for them -2 is a correct value.

Take field 2 of PERS, which is line 1 of an unfiltered list. Today no check marks it without directions. With the new test, options 0 and one `CycleMark(1)` must give {2}, and a second `CycleMark(1)` must give no list at all. A third call must give {2} again. The third call separates a true on-off switch from a cycle that has silently gained another state.

In the same test I compare the text of the line before and after marking. I do not want to assert a particular mark character for the plain list, since the present checks fix only `char(25)`, for a descending mark. It is enough that a marked line reads differently from an unmarked one and that unmarking restores the first text exactly. I also check that no `M` appears when `kOfKeyLetters` is not given, because the present test shows that letter only with the option on.

The present tests call `CycleMark` directly, so nothing ties the Space key to it for this list. I add a case that focuses a line and sends `kbSpace` through `HandleEvent`, the same route the Shift+Down check already uses. On a directed list, line 2 must go from {3} to {-3} and then to nothing. I focus the line again before every press, so that the test does not depend on whether the key also moves the focus, which I have not established.

The Shift+Down check today looks only at `FocusedItem` and at the field number on line 1. Field 1 is unmarked at that moment, because the choice just before is {3}. A move that exchanged the field numbers but left the marks on their lines would therefore slip past those two checks. I mark field 1 descending again before the key is sent, so the choice goes from {-1, 3} before the move to {3, -1} after it. If the marks stayed on their lines, the result would be {-3, 1} instead.

The filters deserve their own case. The first test passes a filter that leaves КодЛица and КодОтдела, the two long integers, and says nothing about the class. A class of КодОтдела should leave field 3 of PERS and field 1 of DEPT. Using both tables is deliberate: the same class sits at different numbers, so a list that returned a line position instead of a field number would be caught in PERS, where line 0 must yield 3.

Both filters must also apply together. With the class ДатаРожд alone the list holds field 4. With the long integer type added, nothing can pass, because the message of the present count check names only the two code fields as long integers. The list is then empty, and asking it for a choice must give null. An implementation that accepted a field on either criterion would show three lines there.

The last rule I want to pin concerns `SetChoice`. Its header comment says that a listed field becomes descending when its number is negative and the list is embedded. The present test uses `kOfDirected | kOfEmbedded` and reads {4, -2} back unchanged. With `kOfDirected` alone the same input must come back as {4, 2}: both fields are marked and in the order given, and the sign is dropped. That difference is easy to lose in a cleanup, because the two option sets look almost the same.

For the embedded list I add a round trip. The choice read from one viewer goes into a fresh one and must come out as {4, -2} again. Then one more `CycleMark` on line 1 must leave {4}, because a descending mark is the last state before unmarked. This proves that a mark set by `SetChoice` takes its proper place in the cycle and is not merely displayed.

I also state the starting order, which the present test leaves implicit. An unfiltered PERS list shows {1, 2, 3, 4} before `SetChoice`, so the later checks on lines 0 and 1 really demonstrate a reordering. For the filtered list I check {1, 3}, and that `Item(-1)` and `Item(2)` are null, since its two lines end at index 1. After `SetChoice` I do not assert the order of the fields that are not listed, because the header promises nothing about them.

To keep the cases short I give the fixture three static helpers: one for the field numbers on the lines, one for the chosen numbers and one for pressing Space on a line. The chosen-numbers helper turns a null list into an empty vector, so a lost mark shows up as a failed comparison and not as a null dereference. Where the absence of a list is the point, I still compare `GetChoice()` with `nullptr`, because the helper cannot tell a null list from an empty one.

One alternative is a parameterised test over all option sets. I prefer separate tests, because each option changes a different rule: directions change the cycle, embedding changes how signs are read, and the filters change which lines exist. A table of cases would need a column for each of these and would hide which rule broke. Another alternative is to run these cases through a picker window, but that would bring window handling into checks that concern only the list.

I leave some behaviour out on purpose. I do not assert what Shift+Down does on the last line or what `SetChoice` does with a field that the filter removed, since neither the present checks nor the header comments settle it. All the present expectations stay as they are, and the one existing sequence I extend keeps its checks on the focus and on field 1. No production code has to change for any of this.

@@ -426,7 +426,26 @@
 namespace requests::testing {
 namespace {
 
-class OwnFieldViewerTest : public RequestsUiTest {};
+class OwnFieldViewerTest : public RequestsUiTest {
+ protected:
+  // The field numbers of the lines from the top, marked or not.
+  static std::vector<int16_t> Shown(const tOwnFieldViewer& v) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < v.Count(); ++i) out.push_back(v.Item(i)->Field);
+    return out;
+  }
+  // The chosen numbers, empty when there is no list, so that a lost mark fails the comparison.
+  static std::vector<int16_t> Chosen(const tOwnFieldViewer& v) {
+    dblayer::PFieldList list = v.GetChoice();
+    if (list == nullptr) return {};
+    return list->fields;
+  }
+  static void PressSpace(tOwnFieldViewer& v, int line) {
+    v.FocusItem(int16_t(line));
+    TEvent e = KeyEv(cellui::kbSpace);
+    v.HandleEvent(e);
+  }
+};
 
 TEST_F(OwnFieldViewerTest, MarksWithDirectionAndOrder) {
   tFieldFilters filters;
@@ -434,6 +453,9 @@
   tOwnFieldViewer v(cellui::tRect{{0, 0}, {40, 10}}, nullptr, nullptr, pers_, kOfDirected | kOfKeyLetters, filters);
   ASSERT_EQ(v.Count(), 2) << "КодЛица and КодОтдела are the long integers";
   EXPECT_EQ(v.GetText(0, 255), "     M КодЛица \"КодЛица\"");
+  EXPECT_EQ(Shown(v), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(v.Item(-1), nullptr);
+  EXPECT_EQ(v.Item(2), nullptr);
   EXPECT_EQ(v.GetChoice(), nullptr);
   v.CycleMark(1);
   v.CycleMark(0);
@@ -442,12 +464,67 @@
   EXPECT_EQ(v.GetChoice()->fields, (std::vector<int16_t>{-1, 3}));
   v.CycleMark(0);
   EXPECT_EQ(v.GetChoice()->fields, (std::vector<int16_t>{3}));
+  // Field 1 is descending again before the move below, so that its mark has to move with it.
+  v.CycleMark(0);
+  v.CycleMark(0);
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{-1, 3}));
   // Shift+Down moves the focused field; the focus follows it.
   TEvent e = KeyEv(cellui::kbDown, cellui::kbShift);
   v.FocusItem(0);
   v.HandleEvent(e);
   EXPECT_EQ(v.FocusedItem, 1);
   EXPECT_EQ(v.Item(1)->Field, 1);
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{3, -1})) << "the mark and its direction go with the field";
+}
+
+TEST_F(OwnFieldViewerTest, WithoutDirectionsAMarkGoesOnAndOff) {
+  tOwnFieldViewer v(cellui::tRect{{0, 0}, {40, 10}}, nullptr, nullptr, pers_, 0, {});
+  EXPECT_EQ(v.GetText(0, 255).find('M'), std::string::npos) << "no key letters unless asked for";
+  const std::string plain = v.GetText(1, 255);
+  v.CycleMark(1);
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{2}));
+  EXPECT_NE(v.GetText(1, 255), plain);
+  // There is no descending state between marked and unmarked.
+  v.CycleMark(1);
+  EXPECT_EQ(v.GetChoice(), nullptr);
+  EXPECT_EQ(v.GetText(1, 255), plain);
+  v.CycleMark(1);
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{2}));
+  // The order of marking does not matter, only that of the lines.
+  v.CycleMark(3);
+  v.CycleMark(0);
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{1, 2, 4}));
+}
+
+TEST_F(OwnFieldViewerTest, SpaceCyclesTheFocusedLine) {
+  tOwnFieldViewer v(cellui::tRect{{0, 0}, {40, 10}}, nullptr, nullptr, pers_, kOfDirected, {});
+  PressSpace(v, 2);
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{3}));
+  PressSpace(v, 2);
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{-3}));
+  PressSpace(v, 2);
+  EXPECT_EQ(v.GetChoice(), nullptr);
+}
+
+TEST_F(OwnFieldViewerTest, ClassFilterAloneAndWithTheType) {
+  const cellui::tRect at{{0, 0}, {40, 10}};
+  tFieldFilters filters;
+  filters.Class = "КодОтдела";
+  tOwnFieldViewer pers(at, nullptr, nullptr, pers_, 0, filters);
+  ASSERT_EQ(Shown(pers), (std::vector<int16_t>{3}));
+  // The choice names the field by its number in the table, not by its line.
+  pers.CycleMark(0);
+  EXPECT_EQ(Chosen(pers), (std::vector<int16_t>{3}));
+  tOwnFieldViewer dept(at, nullptr, nullptr, dept_, 0, filters);
+  EXPECT_EQ(Shown(dept), (std::vector<int16_t>{1}));
+  // A field has to pass both filters: the date is of the class but is no long integer.
+  filters.Class = "ДатаРожд";
+  tOwnFieldViewer date(at, nullptr, nullptr, pers_, 0, filters);
+  EXPECT_EQ(Shown(date), (std::vector<int16_t>{4}));
+  filters.Types = 1u << dblayer::ftLongInt;
+  tOwnFieldViewer none(at, nullptr, nullptr, pers_, 0, filters);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.GetChoice(), nullptr);
 }
 
 TEST_F(OwnFieldViewerTest, SetChoiceMarksAndOrders) {
@@ -457,10 +534,28 @@
   // whose minus is its direction. The viewer's order is therefore part of the choice, unlike in
   // the tree.
   list->fields = {4, -2};
+  EXPECT_EQ(Shown(v), (std::vector<int16_t>{1, 2, 3, 4})) << "field order until a list is given";
   v.SetChoice(list.get());
   EXPECT_EQ(v.Item(0)->Field, 4);
   EXPECT_EQ(v.Item(1)->Field, 2);
   EXPECT_EQ(v.GetChoice()->fields, (std::vector<int16_t>{4, -2}));
+  // The choice of one viewer given to a fresh one comes back the same.
+  tOwnFieldViewer w(cellui::tRect{{0, 0}, {40, 10}}, nullptr, nullptr, pers_, kOfDirected | kOfEmbedded, {});
+  dblayer::PFieldList chosen = v.GetChoice();
+  w.SetChoice(chosen.get());
+  EXPECT_EQ(Chosen(w), (std::vector<int16_t>{4, -2}));
+  // A descending mark is the last of the cycle, also when SetChoice has set it.
+  w.CycleMark(1);
+  EXPECT_EQ(Chosen(w), (std::vector<int16_t>{4}));
+}
+
+TEST_F(OwnFieldViewerTest, SetChoiceIgnoresTheSignWhenNotEmbedded) {
+  tOwnFieldViewer v(cellui::tRect{{0, 0}, {40, 10}}, nullptr, nullptr, pers_, kOfDirected, {});
+  dblayer::PFieldList list = dblayer::NewFieldList(pers_, 0);
+  list->fields = {4, -2};
+  v.SetChoice(list.get());
+  // Both are marked in the order given, but the minus is not taken for a direction.
+  EXPECT_EQ(Chosen(v), (std::vector<int16_t>{4, 2}));
 }
 
 }  // namespace
